The sweep tests leave parts of the documented contract unchecked. Their sweeps start at the section or run through it along its normal, arcs only bend left, no path meets the section's plane twice, and faces get the default ids. The numbering test's comment speaks of an L given from its end, yet the path there starts at the section. The missing-section check also passes a broken path, so it proves little.

Cover these cases, plus paths and sections that are unusable on their own, so that a regression in direction, numbering or input checking shows up.

The numbering test is where the gap is plainest. Its comment says that an L given from its end still starts where its first curve starts, but the path it sweeps is Line(0, 0, 4000, 0) followed by Line(4000, 0, 4000, 3000). That is the L run away from the section, so the case the comment describes is not tested. An implementation that always put the start face next to the section would pass.

The contract of CreateSweepBody is clear on this point: the start face is the one at the path's start, wherever the section's plane meets the path. The section is turned by the least rotation that stands it perpendicular to the path, about the line common to the two planes. A path running against the section's normal therefore needs no turn when the plane already stands square to it.

For the L given from its end, the values follow directly. Today id 1 is expected at (0, 0, 50) and id 2 at (4000, 3000, 50). Run the other way, id 1 belongs at (4000, 3000, 50) and id 2 at (0, 0, 50), each still 200 * 100 in area. The side at y = 100 keeps id 4, because the section has not been flipped, and it stays on the inside of the bend with area 100 * (3900 + 2900), which is 680000.

I sweep both directions against the same rows instead of writing a second table. The side rows are identical either way, and only the two end faces trade ids, so 3 - r.id maps 1 to 2 and 2 to 1. A second table would repeat six areas and hide the point that only the ends change. The existing assertions stay, with the way's name added to their messages so that a failure says which direction broke.

The same reversed L also goes into the kSweeps table. The numbering test looks at ids, areas and centroids, while the table adds the volume, the validity check and the bounding box, and it repeats the sweep moved and with a hole. The expected values match the forward L because the solid is the same: 7000 along the centre line, ten faces, and a box from (0, -100, 0) to (4100, 3000, 100).

Arcs need a right-hand bend as well. IArc2d takes a direction flag, and a clockwise run has a negative span, so a sign mistake there would go unnoticed if the tests only turn left. The new row mirrors the left-hand one: it leaves (4000, 0) at half pi, runs clockwise to (5000, -1000) and continues down to y = -3000. The volume is still 200 * 100 * (6000 + 500 * kPi), and the box is the old one reflected in y, from (0, -3000, 0) to (5100, 100, 100).

The word first in the rule about where the section is taken also needs a case. A U-shaped path crosses x = 0 at (0, 0) and again at (0, 3000). Taken at the first crossing, the section sits centred on the path, and the mitred sweep has a volume of 200 * 100 * 11000 and a box from (-2000, -100, 0) to (2100, 3100, 100). Taken at the second, it would lie 3000 to one side of the path, which the box would expose at once.

On a path running along the x axis, a flipped section can be hard to tell from a correct one, so I also want a sloped path run against the normal. In the rising-path test I add the same line given from its top, (4000, 3000) down to (0, 0). The plane square to this path is the same as for the uphill run, so the least turn again tips the section's y axis to (-0.6, 0, 0.8).

The solid then matches the uphill one, with the box still reaching from x = -60 to z = 3080, but its start face lies at the top. Its centroid is (4000, 0, 3000) plus 50 times the tipped axis, which is (3970, 0, 3040). A turn that brought the normal onto the downhill tangent, instead of only making the planes match, would hang the section below the path and fail here.

The Sweep helper always passes SweptFaceIds{}, so every test that goes through it can only see 1, 2 and sides from 3. A hard-coded numbering would look correct. I give the helper a trailing parameter that defaults to the same value, which leaves its present calls as they are and lets a new test choose ids. Calling CreateSweepBody directly in that test would work too, but it would repeat the path building the helper exists for.

For the ids I choose 41 for the start, 40 for the end and 10 for the first side. The sides sit below the ends and the end below the start, so neither a fixed offset nor an assumed order can pass by luck. I also list the hole before the outer loop, because SweptFaceIds numbers outer loops first. That puts the outer sides at 10 to 13 and the hole's at 14 to 17, each checked by centroid, for an extrusion and for a straight sweep. An L swept with the same ids must carry the same set, which covers a bent path where one section curve yields several faces.

Among the refusals, the null-section check passes the open chain, whose second line starts at x = 200 while the first ends at x = 100. That chain is refused on its own in the line just above. So if the null section stopped being checked but the path were still validated first, the answer would still be null and the test would pass. With a good straight path in its place, only the null section can be the reason.

I isolate the neighbouring inputs in the same way: a null path with a good section, a polygon without loops, and a section whose outline crosses itself at (0, 50). IPolygon::IsValid documents both of those sections as invalid, and CreateSweepBody promises null for an invalid section. I also sweep the same straight path once more after the injected failure. FailNth only fails the request it counts to, so this second sweep must succeed, which shows that the null came from the injection and not from the input.

I leave closed paths out of this. The contract allows them, but which faces a closed sweep has at its seam is not spelled out, so an expected face count would be a guess. Every number in the new cases follows from the documented rules and plain geometry, and the existing tolerances are kept. What remains to be confirmed by running is only that the kernel honours that contract for these inputs.

@@ -44,10 +44,10 @@
 }
 
 OwnerPtr<IGraphicsBRepBody> Sweep(const Coordinate3d& sectionFrame, const IPolygon* section, const Coordinate3d& pathFrame,
-                                  const std::vector<Piece>& pieces)
+                                  const std::vector<Piece>& pieces, const SweptFaceIds& faceIds = {})
 {
     auto path = PathOf(pieces);
-    return GBodyCreator::CreateSweepBody(sectionFrame, section, pathFrame, path.get(), SweptFaceIds{});
+    return GBodyCreator::CreateSweepBody(sectionFrame, section, pathFrame, path.get(), faceIds);
 }
 
 class SweepTest : public vexo::testing::HostTest {};
@@ -68,6 +68,16 @@
      {200.0 * 100 * (6000 + 500 * kPi), 1, 14, {0, -100, 0}, {5100, 3000, 100}}},
     {"met mid-chain", {Line(-4000, 0, 0, 0), Line(0, 0, 4000, 0), Line(4000, 0, 8000, 0)},
      {200.0 * 100 * 12000, 1, 14, {-4000, -100, 0}, {8000, 100, 100}}},
+    // the L against the section's normal: the same solid, met where the path ends
+    {"L from its end", {Line(4000, 3000, 4000, 0), Line(4000, 0, 0, 0)},
+     {200.0 * 100 * 7000, 1, 10, {0, -100, 0}, {4100, 3000, 100}}},
+    // the arc between lines mirrored in y, so that it runs clockwise
+    {"arc turning right",
+     {Line(0, 0, 4000, 0), Arc(4000, -1000, 1000, 0.5 * kPi, 0, false), Line(5000, -1000, 5000, -3000)},
+     {200.0 * 100 * (6000 + 500 * kPi), 1, 14, {0, -3000, 0}, {5100, 100, 100}}},
+    // a U that meets the plane x = 0 at y = 0 and again at y = 3000: the first meeting counts
+    {"met twice", {Line(-2000, 0, 2000, 0), Line(2000, 0, 2000, 3000), Line(2000, 3000, -2000, 3000)},
+     {200.0 * 100 * 11000, 1, 14, {-2000, -100, 0}, {2100, 3100, 100}}},
     // 4000 + 2000 sqrt 2 along the centre line
     {"corner of 45 degrees", {Line(0, 0, 4000, 0), Line(4000, 0, 6000, 2000)},
      {200.0 * 100 * (4000 + 2000 * std::sqrt(2.0)), 1, 10, {0, -100, 0}, {4000 + 2000 + 100 / std::sqrt(2.0), 2000 + 100 / std::sqrt(2.0), 100}}},
@@ -119,10 +129,17 @@
 TEST_F(SweepTest, FacesAreNumberedFromTheStartOfThePathAndBySectionCurve)
 {
     auto section = PolygonOf({kSection});
-    // Given from its end, the L still starts where its first curve starts.
-    auto body = Sweep(kSectionFrame, section.get(), kPlan, {Line(0, 0, 4000, 0), Line(4000, 0, 4000, 3000)});
-    ASSERT_NE(body, nullptr);
-    EXPECT_EQ(FaceIdsOf(body.get()), IdRun(1, 6));
+    // The L run from the section, for which the rows below are written, and the same L given from its
+    // end: it starts where its first curve starts, so the two end faces trade ids and the sides keep theirs.
+    struct Way {
+        const char* name;
+        std::vector<Piece> path;
+        bool fromEnd;
+    };
+    const Way ways[] = {
+        {"from the section", {Line(0, 0, 4000, 0), Line(4000, 0, 4000, 3000)}, false},
+        {"from its end", {Line(4000, 3000, 4000, 0), Line(4000, 0, 0, 0)}, true},
+    };
     struct Row {
         std::int64_t id;
         int count;
@@ -137,13 +154,52 @@
         {4, 2, 100.0 * (3900 + 2900), {0, 0, 50}},      // the side at y = 100 runs on the inside of the bend
         {6, 2, 100.0 * (4100 + 3100), {0, 0, 50}},      // the side at y = -100 on the outside
     };
-    for (const Row& r : rows) {
-        const TaggedFaces f = FacesWithId(body.get(), r.id);
-        EXPECT_EQ(f.count, r.count) << r.id;
-        EXPECT_NEAR(f.area, r.area, 1e-6 * r.area) << r.id;
-        if (r.id <= 2) EXPECT_TRUE(f.centroid.IsAlmostEqualTo(r.centroid, 1e-6)) << r.id;
-        else EXPECT_NEAR(f.centroid.Z(), r.centroid.Z(), 1e-6) << r.id;
-    }
+    for (const Way& w : ways) {
+        auto body = Sweep(kSectionFrame, section.get(), kPlan, w.path);
+        ASSERT_NE(body, nullptr) << w.name;
+        EXPECT_EQ(FaceIdsOf(body.get()), IdRun(1, 6)) << w.name;
+        for (const Row& r : rows) {
+            const bool endFace = r.id <= 2;
+            const std::int64_t id = w.fromEnd && endFace ? 3 - r.id : r.id;
+            const TaggedFaces f = FacesWithId(body.get(), id);
+            EXPECT_EQ(f.count, r.count) << w.name << ", " << id;
+            EXPECT_NEAR(f.area, r.area, 1e-6 * r.area) << w.name << ", " << id;
+            if (endFace) EXPECT_TRUE(f.centroid.IsAlmostEqualTo(r.centroid, 1e-6)) << w.name << ", " << id;
+            else EXPECT_NEAR(f.centroid.Z(), r.centroid.Z(), 1e-6) << w.name << ", " << id;
+        }
+    }
+}
+
+TEST_F(SweepTest, FacesCarryTheIdsTheyAreGiven)
+{
+    // The start above the end and the sides below both, so that no fixed numbering fits.
+    const SweptFaceIds ids{41, 40, 10};
+    const std::vector<std::int64_t> all{10, 11, 12, 13, 14, 15, 16, 17, 40, 41};
+    // The hole is listed first: its sides still come last.
+    auto section = PolygonOf({kSectionHole, kSection});
+    auto swept = Sweep(kSectionFrame, section.get(), kPlan, {Line(0, 0, 4000, 0)}, ids);
+    auto extruded = GBodyCreator::CreateExtrudeBody(kSectionFrame, section.get(), {1, 0, 0}, 4000, ids);
+    ASSERT_NE(swept, nullptr);
+    ASSERT_NE(extruded, nullptr);
+    struct Row {
+        std::int64_t id;
+        Vector3d centroid;
+    };
+    const Row rows[] = {{41, {0, 0, 50}},      {40, {4000, 0, 50}},   {10, {2000, 0, 0}},  {11, {2000, 100, 50}},
+                        {12, {2000, 0, 100}},  {13, {2000, -100, 50}}, {14, {2000, 0, 25}}, {15, {2000, 50, 50}},
+                        {16, {2000, 0, 75}},   {17, {2000, -50, 50}}};
+    for (const IGraphicsBRepBody* body : {swept.get(), extruded.get()}) {
+        const char* name = body == swept.get() ? "swept" : "extruded";
+        EXPECT_EQ(FaceIdsOf(body), all) << name;
+        for (const Row& r : rows) {
+            const TaggedFaces f = FacesWithId(body, r.id);
+            EXPECT_EQ(f.count, 1) << name << ", " << r.id;
+            EXPECT_TRUE(f.centroid.IsAlmostEqualTo(r.centroid, 1e-6)) << name << ", " << r.id;
+        }
+    }
+    // Round a corner a section curve sweeps two faces, under the one id.
+    auto bent = Sweep(kSectionFrame, section.get(), kPlan, {Line(0, 0, 4000, 0), Line(4000, 0, 4000, 3000)}, ids);
+    EXPECT_EQ(FaceIdsOf(bent.get()), all);
 }
 
 TEST_F(SweepTest, ASectionAtAnAngleIsTurnedToStandAcrossThePath)
@@ -173,6 +229,8 @@
     const Row rows[] = {
         // 200 * 100 * 5000; the top corners at the start reach back to x = -60, up to z = 80
         {"met at the start", {Line(0, 0, 4000, 3000)}, {200.0 * 100 * 5000, 1, 6, {-60, -100, 0}, {4000, 100, 3080}}, {-30, 0, 40}},
+        // the same line given from its top: the least turn is the same, so the section is not upside down
+        {"given downhill", {Line(4000, 3000, 0, 0)}, {200.0 * 100 * 5000, 1, 6, {-60, -100, 0}, {4000, 100, 3080}}, {3970, 0, 3040}},
         // a chain of three 5000 long, met where its first piece ends
         {"met mid-chain",
          {Line(-4000, -3000, 0, 0), Line(0, 0, 4000, 3000), Line(4000, 3000, 8000, 6000)},
@@ -210,9 +268,18 @@
     open->AddCurve(ILine2d::Create({0, 0}, {100, 0}));
     open->AddCurve(ILine2d::Create({200, 0}, {300, 0}));
     EXPECT_EQ(GBodyCreator::CreateSweepBody(kSectionFrame, section.get(), kPlan, open.get(), SweptFaceIds{}), nullptr);
-    EXPECT_EQ(GBodyCreator::CreateSweepBody(kSectionFrame, nullptr, kPlan, open.get(), SweptFaceIds{}), nullptr);
+    // One unusable input at a time, the other one good.
+    auto straight = PathOf({Line(0, 0, 4000, 0)});
+    auto noLoops = IPolygon::Create();
+    auto crossing = PolygonOf({{{-100, 0}, {100, 100}, {100, 0}, {-100, 100}}});
+    EXPECT_EQ(GBodyCreator::CreateSweepBody(kSectionFrame, nullptr, kPlan, straight.get(), SweptFaceIds{}), nullptr);
+    EXPECT_EQ(GBodyCreator::CreateSweepBody(kSectionFrame, noLoops.get(), kPlan, straight.get(), SweptFaceIds{}), nullptr);
+    EXPECT_EQ(GBodyCreator::CreateSweepBody(kSectionFrame, crossing.get(), kPlan, straight.get(), SweptFaceIds{}), nullptr);
+    EXPECT_EQ(GBodyCreator::CreateSweepBody(kSectionFrame, section.get(), kPlan, nullptr, SweptFaceIds{}), nullptr);
     FaultInjection::Get().FailNth("body-creation", 1);
     EXPECT_EQ(Sweep(kSectionFrame, section.get(), kPlan, {Line(0, 0, 4000, 0)}), nullptr);
+    // Only the injected failure stood in the way: the next request succeeds.
+    EXPECT_NE(Sweep(kSectionFrame, section.get(), kPlan, {Line(0, 0, 4000, 0)}), nullptr);
 }
 
 TEST_F(SweepTest, ExtrudedFacesAreNumberedOuterLoopsFirst)
